The hostile-client tests mostly check that bad clients are refused. They say little about what well-behaved clients get, so a service that refuses too much, or is left damaged by a refusal, could still pass.

The tests should also show that:
- an ordinary client is served after oversized, ambiguous, stalled or truncated requests;
- requests inside the head, field-count and body limits are not turned away;
- slow but timely heads and admitted connections keep being answered.

Stalled and truncated requests, announced oversized bodies and the promised closing after ambiguous framing need checks too. No existing check may be weakened.

The weakness in these tests is that most of them look at one side only. They send something bad and check for the refusal. A service that answered 431 to any head with more than twenty fields, or that stopped serving after its first 413, would satisfy most of the present assertions. A host facing the internet has to get both sides right, so I want each hostile case to say what a well-behaved client gets as well.

The fixture already has half of the tool. `quickFee()` makes a plain request with five-second timeouts, so a service held up by other clients fails it. The slow-and-silent test uses it, asserts that there is a result and compares the body with "100". I put those checks into a fixture member, `expectOthersServed()`, and add a check for status 200. That test then calls the member in each round, and most of the other tests call it after their own abuse.

In the slow-and-silent test, the assertion moves from the test body into a helper. A fatal failure in a helper returns from the helper only, so the remaining rounds still run after a failure. I accept this, because the test still fails and at worst takes a little longer. I also let one of the silent connections finally send its request. The idle timeout there is 600 seconds, so that client has done nothing wrong and should get its 200.

The timeout test covers a head that never completes and a connection that never speaks. Two other kinds of silence are missing: a connection that goes quiet after being answered, and a request whose head announces a body that never fully arrives. The idle option is documented as closing a connection with no traffic, and both fit that description. For the first I read the answer with a 500 ms wait, which is shorter than the one-second idle timeout, and then expect the close.

For the stalled body I announce 34 bytes and send only `fid=Unknown`, which is 11. I do not know whether the service sends an error status before it closes, so I do not demand one. The test reads whatever arrives, requires that it is not a 200, and then requires the close. I open this connection only after the previous one has been closed, because otherwise its own idle second could run out before it sends anything.

Next to the head timeout belongs its opposite, a head that is slow but in time. The request goes out one byte at a time with a 5 ms pause, which takes roughly a quarter of a second. I run this with the default options, where the head timeout is ten seconds. Under the one-second limit of the neighbouring test, a loaded machine could turn a correct service into a failure.

The oversized-head test has the clearest gap. Today it sends a field of `maxHeadBytes` characters and a request with 150 extra fields, and it expects 431 for both. Nothing there shows that a large but permitted head gets through. I add a field 1024 characters shorter than the limit, which is 15360 characters with the default of 16 KiB. The request line and the other fields fit easily into the remaining kilobyte, so 200 is the right answer.

For the field count I test the boundary itself, since the option is documented as 431 beyond 100. A small lambda builds a request with exactly the given number of fields, counting Host and Connection. With the present lines the only count tried is 151, which gives 431, so a service that refused at 20 fields would go unnoticed. With the new lines 100 fields must give 200, while 101 and 151 must both give 431 with the text "Too many header fields". The 151 case stays, so the old check is not lost.

The ambiguous-framing test promises in its name that the connection is closed, yet it never checks that. `receiveAll(3s)` returns when the peer closes, but also after three seconds without a byte. Suppose the service answers 400 and leaves the connection open. Under the present lines the status matches, no "HTTP/1.1 200" appears, and the case passes after a pause. Under the new lines `closedByPeer(5s)` returns false and the case fails, which is what the name says should happen.

That check goes only into the branch for status 400, because an accepted request gives no reason to expect a close from its framing. I also considered asserting that the second request is served after an accepted first one. That would be a statement about pipelining, which these tests do not establish anywhere, so I leave it out. The head of the form post moves to a file constant, `kFormHead`, because the stalled and truncated requests need the same lines.

The body limit is tested only with chunked encoding. An announced length may well take another path in the service, so it deserves its own test with the same 4096-byte limit. A body of 4097 bytes must get 413. A body of 4096 bytes must get some answer other than 413. It consists of a single letter repeated, so the endpoint will probably reject it for its content, and I do not pin down which status that produces.

The half-close test shows that a complete request is answered after the client stops sending. The converse is that an incomplete one must not be treated as complete just because the end of input has come. I send a head without its final blank line and a form post that is cut short in its body, half-close both, and require that neither gets 200. Whether the service answers with an error or simply closes is left open, since both are reasonable.

In the connection-limit test, four newcomers are refused while four connections are held. Nothing checks that the held ones are still of use at that moment. I send a second request on each of them before one is released, and expect 200. They were answered once already and must still be open for the limit to bind at all, so this asks for nothing unusual. I do not call `expectOthersServed()` here, because a plain client may rightly be refused while a slot is still being freed.

The repeated-field test needs a control as well. The same query with `t` given once must not produce the refusal text, otherwise the message could come from something else in that query. I also send two different values for `t` and expect 400, since the test name treats identical values as the surprising case. I compare only the status there, because the exact text for differing values is not something the present checks fix.

The remaining concern is running time and flakiness. Where a new request should be accepted on a connection of its own, I mostly send "Connection: close", so that the read ends with the answer instead of waiting for silence. The one-off connections go through a second fixture member, `exchange()`, which sends the bytes and reads with a five-second wait. All of this is test code, so the service itself behaves exactly as before.

@@ -14,6 +14,9 @@
 using namespace std::chrono_literals;
 
 const std::string kFeeRequest = "GET /minfee.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A form post up to the headers that frame its body.
+const std::string kFormHead = "POST /addQuibs2Forum.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\n";
 
 class HostileClients : public ServiceTest {
 protected:
@@ -23,6 +26,21 @@
         client.set_connection_timeout(5, 0);
         client.set_read_timeout(5, 0);
         return client.Get("/minfee.txt");
+    }
+
+    // Whatever one client did, an ordinary one beside it or after it gets its answer.
+    void expectOthersServed() {
+        auto res = quickFee();
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "100");
+    }
+
+    // Sends the bytes on a connection of their own and returns everything that comes back.
+    std::string exchange(const std::string& bytes) {
+        RawConnection connection(service->port());
+        connection.send(bytes);
+        return connection.receiveAll(5s);
     }
 };
 
@@ -40,10 +58,11 @@
     for (int i = 0; i < 64; ++i) silent.push_back(std::make_unique<RawConnection>(service->port()));
     for (int round = 0; round < 3; ++round) {
         for (auto& c : trickling) c->send("E");
-        auto res = quickFee();
-        ASSERT_TRUE(res) << httplib::to_string(res.error());
-        EXPECT_EQ(res->body, "100");
-    }
+        expectOthersServed();
+    }
+    // Silence within the limit costs a client nothing: it is answered once it speaks.
+    ASSERT_TRUE(silent.back()->send(kFeeRequest));
+    EXPECT_EQ(statusOf(silent.back()->receiveAll(2s)), 200);
 }
 
 TEST_F(HostileClients, SlowHeadsAndIdleConnectionsAreClosed) {
@@ -61,6 +80,26 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_TRUE(idle.closedByPeer(10s));
+
+    // Neither an earlier answer nor a whole head entitles a connection to longer silence.
+    RawConnection answered(service->port());
+    ASSERT_TRUE(answered.send(kFeeRequest));
+    EXPECT_EQ(statusOf(answered.receiveAll(500ms)), 200);
+    EXPECT_TRUE(answered.closedByPeer(10s));
+    RawConnection stalled(service->port());
+    ASSERT_TRUE(stalled.send(kFormHead + "Content-Length: 34\r\n\r\nfid=Unknown"));
+    EXPECT_NE(statusOf(stalled.receiveAll(10s)), 200);
+    EXPECT_TRUE(stalled.closedByPeer(10s));
+    expectOthersServed();
+}
+
+TEST_F(HostileClients, HeadArrivingInPiecesIsAnswered) {
+    RawConnection connection(service->port());
+    for (char byte : kFeeRequest) {  // slow, but far within the head timeout
+        ASSERT_TRUE(connection.send(std::string(1, byte)));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(statusOf(connection.receiveAll(2s)), 200);
 }
 
 TEST_F(HostileClients, OversizedHeadsGet431WithMemoryBounded) {
@@ -83,18 +122,30 @@
                   std::string(options.maxHeadBytes, 'a') + "\r\n\r\n");
     EXPECT_EQ(statusOf(justOver.receiveAll(5s)), 431);
 
-    std::string many = "GET /minfee.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (int i = 0; i < 150; ++i) many += "X-Field-" + std::to_string(i) + ": 1\r\n";
-    RawConnection crowded(service->port());
-    crowded.send(many + "\r\n");
-    std::string answer = crowded.receiveAll(5s);
-    EXPECT_EQ(statusOf(answer), 431);
-    EXPECT_NE(answer.find("Too many header fields"), std::string::npos);
+    // A long field that leaves the whole head within the limit is no reason to refuse.
+    const std::string start =
+        "GET /minfee.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    std::string answer = exchange(start + "X-Long: " +
+                                  std::string(options.maxHeadBytes - 1024, 'a') + "\r\n\r\n");
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+
+    const auto withFields = [&start](std::size_t count) {  // Host and Connection included
+        std::string request = start;
+        for (std::size_t i = 2; i < count; ++i)
+            request += "X-Field-" + std::to_string(i) + ": 1\r\n";
+        return request + "\r\n";
+    };
+    answer = exchange(withFields(options.maxHeaderCount));
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+    for (std::size_t count : {options.maxHeaderCount + 1, std::size_t{151}}) {
+        answer = exchange(withFields(count));
+        EXPECT_EQ(statusOf(answer), 431) << count << " fields";
+        EXPECT_NE(answer.find("Too many header fields"), std::string::npos) << count << " fields";
+    }
+    expectOthersServed();
 }
 
 TEST_F(HostileClients, AmbiguousFramingIsRefusedAndTheConnectionClosed) {
-    const std::string head = "POST /addQuibs2Forum.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\n";
     const std::string body = "fid=UnknownForum12&kc=QBNOSUCHCODE";
     const std::string length = std::to_string(body.size());
     char size[16];
@@ -118,13 +169,16 @@
     for (const auto& c : cases) {
         RawConnection connection(service->port());
         // A second request rides behind the first: after a refusal it must not be served.
-        connection.send(head + c.framing + "\r\n" + c.body +
+        connection.send(kFormHead + c.framing + "\r\n" + c.body +
                         "GET /minfee.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         std::string answer = connection.receiveAll(3s);
         EXPECT_EQ(statusOf(answer), c.status) << c.name << "\n" << answer;
         if (c.status == 400) {
             EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << c.name;
-        }
+            // receiveAll also ends on mere silence, so the close is checked by itself.
+            EXPECT_TRUE(connection.closedByPeer(5s)) << c.name;
+        }
+        expectOthersServed();
     }
 }
 
@@ -141,6 +195,26 @@
     std::string answer = connection.receiveAll(3s);
     EXPECT_EQ(statusOf(answer), 413) << answer;
     EXPECT_NE(answer.find("The request body is too large"), std::string::npos);
+    expectOthersServed();
+}
+
+TEST_F(HostileClients, AnnouncedBodyAboveTheLimitGets413) {
+    Options o;
+    o.maxBodyBytes = 4096;
+    startService(o);
+    const auto sendBody = [this](std::size_t size) {
+        return exchange("POST /joinForum.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                        "Content-Type: application/x-www-form-urlencoded\r\n"
+                        "Connection: close\r\nContent-Length: " +
+                        std::to_string(size) + "\r\n\r\n" + std::string(size, 'e'));
+    };
+    std::string answer = sendBody(o.maxBodyBytes + 1);
+    EXPECT_EQ(statusOf(answer), 413) << answer;
+    // A body of just the limit is read; what the endpoint makes of it is not the matter here.
+    answer = sendBody(o.maxBodyBytes);
+    EXPECT_NE(statusOf(answer), 0);
+    EXPECT_NE(statusOf(answer), 413) << answer;
+    expectOthersServed();
 }
 
 TEST_F(HostileClients, HalfClosedClientIsAnswered) {
@@ -150,6 +224,22 @@
     std::string answer = connection.receiveAll(3s);
     EXPECT_EQ(statusOf(answer), 200) << answer;
     EXPECT_EQ(answer.substr(answer.size() - 3), "100");
+}
+
+// The end of the client's data does not make a whole request out of a part of one.
+TEST_F(HostileClients, HalfClosedClientWithTruncatedRequestIsNotServed) {
+    const std::string truncated[] = {
+        "GET /minfee.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n",       // no end of the head
+        kFormHead + "Content-Length: 34\r\n\r\nfid=Unknown",  // 11 of 34 body bytes
+    };
+    for (const auto& request : truncated) {
+        RawConnection connection(service->port());
+        connection.send(request);
+        connection.closeSending();
+        std::string answer = connection.receiveAll(3s);
+        EXPECT_NE(statusOf(answer), 200) << request << "\n" << answer;
+        expectOthersServed();
+    }
 }
 
 // Both limits count the connections of every network thread together.
@@ -177,6 +267,11 @@
             RawConnection over(service->port());
             EXPECT_TRUE(over.closedByPeer(5s));
         }
+        // Refusing newcomers takes nothing from the connections already admitted.
+        for (auto& admitted : held) {
+            ASSERT_TRUE(admitted->send(kFeeRequest));
+            EXPECT_EQ(statusOf(admitted->receiveAll(500ms)), 200);
+        }
         held.pop_back();
         // The slot frees asynchronously (on a loaded machine, after a while): refused attempts
         // come back at once, so the patience is counted in time, not in attempts.
@@ -196,7 +291,15 @@
     auto res = get("/checkNewForum.php?k=QB1&f=FreeForumId12&t=nonce&t=nonce");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(res->body, "Field \"t\" is given more than once");
+    const std::string refusal = "Field \"t\" is given more than once";
+    EXPECT_EQ(res->body, refusal);
+    auto differing = get("/checkNewForum.php?k=QB1&f=FreeForumId12&t=nonce&t=other");
+    ASSERT_TRUE(differing);
+    EXPECT_EQ(differing->status, 400);
+    // The same query with the field given once is not refused for repetition.
+    auto once = get("/checkNewForum.php?k=QB1&f=FreeForumId12&t=nonce");
+    ASSERT_TRUE(once);
+    EXPECT_NE(once->body, refusal);
 }
 
 }  // namespace
